When the tray icon is set to show no mark, it can be completely blank. The first load draws nothing, because the loading arc appears only together with the mark, and an appearance with no warning and no count gives a fully transparent picture. The user then has nothing to see or aim at in the panel. The icon without the mark should show the turning arc during a load, ahead of a warning or a count as it does with the mark, and a neutral placeholder when there is nothing else to report. Pictures with the mark should stay as they are.

The gap is in the branch of render() that runs when showsMark is false. It tests a.warning, then a.count, and returns the image. There is no test of a.loadingFrame and no final else, and the comment above the branch admits both: loadingFrame has no effect there, and with neither a warning nor a count the picture is fully transparent.

That is worse than a missing decoration. A tray icon is the thing a user looks for and clicks, and a transparent picture takes up a slot in the panel without saying that anything is there. The first load is also the moment when this is most likely, since there is probably no count yet while it runs. The header describes loadingFrame as the first load, a turning arc, and does not tie it to the mark, so a caller has no reason to expect the field to be ignored.

The smallest example is an Appearance with showsMark false, loadingFrame 2 and nothing else, rendered at size 16. Under the present lines both conditions fail and render() returns the cleared image. Under the new lines the same call paints a blue tile with a faint white circle of diameter 8.96 and a pen of 1.6 pixels, and the arc over it starts at -1440 sixteenths of a degree, which is 90 degrees clockwise from the zero position.

The simplest idea would be to fall back to the mark whenever there is nothing else to draw. I decide against it, because showsMark is the caller's explicit choice, and render() would then contradict it for a moment and switch to a different picture once the count arrives. Staying with a tile of the same shape as the count tile keeps the icon steady: only its content changes when the load ends.

Reusing the existing arc drawing as it stands does not work either. With the mark, the arc sits on a white disc half the icon wide in the bottom-right corner. Alone on a transparent background, that disc would be small and off centre, and white on a light panel is hard to see. So the version without the mark gets tileColor as its background and a white arc in the middle, which follows the rule stated at the colours that the icon brings its own contrast.

The two forms still share what makes them the same sign: the start angle, the direction and the span of 240 degrees. I move those into one helper, paintArc(), which takes the circle, the frame, the colour and the pen width. paintLoadingBadge() then holds the disc and its measures for the icon with the mark, and paintLoadingTile() holds the centred form. If the turn is ever adjusted, both forms follow.

While the angle moves, I reorder its arithmetic. The present expression divides 360 by frameCount first and multiplies by 16 afterwards, and its comment warns that a frameCount that does not divide 360 would make the turn uneven. Multiplying first and dividing last limits the rounding to less than a sixteenth of a degree. For the present frameCount of 8 nothing changes: frame 2 gives -1440 either way, and each frame adds -720 sixteenths, so the pictures with the mark keep their pixels.

The centred arc also gets a track, a full circle in translucent white under it. In the corner, the white disc already shows the round shape in which the arc turns. On the tile there is no such hint, and at 16 pixels a lone thick arc could be taken for a letter or a crooked mark. The track costs one drawEllipse() and makes any single frame read as progress.

The order of the signs needs a decision, because an appearance may carry a loading frame together with a count or a warning. With the mark, the arc goes before the warning and the warning before the count. I use the same order without the mark. This does change one existing result: showsMark false with a count of 5 and loadingFrame 0 draws the count tile today and draws the arc afterwards. Since the field stands for the first load, that combination is probably rare, and one order for both forms is easier to reason about than two.

The remaining case is an appearance with no frame, no warning and no count. I treat it as a count that is not known and paint a tile in zeroColor with a horizontal bar. The grey is already the neutral fill for a count of zero, so the placeholder does not look like an alert, and the bar keeps it distinct from the digit 0, which would claim that there is nothing to count. The comment at the colours has to mention this second use of zeroColor.

A dash passed as text to paintCountTile() would be shorter, but the height, length and position of that glyph depend on the user's font, and at small sizes it can land between two pixel rows. I draw the bar with fillRect() from half measures rounded to whole pixels instead. At size 32 the half width is 7 and the half height is 2, so the bar covers 14 by 4 pixels from (9, 14). At size 16 the half height is held at 1, which gives a bar 8 pixels wide and 2 high. For an even size the centre is a whole number, so the edges stay sharp.

Nothing changes for callers in terms of signatures. The controller passes an appearance to StatusIcon::icon() and hands the result to the tray, so it picks up the new pictures without any work. The tray check compares the icon in the tray with a fresh icon for the same appearance, so both of its sides change together. What I still have to check is whether the controller ever relies on a transparent picture to hide itself; hiding the tray icon would be the proper way to do that, so I do not expect it.

Two comments become false and have to move with the code. The one at the top says that the mark may be left out and that at most one sign follows, which no longer describes the icon without the mark, where there is always a sign. The one above the branch in render() describes exactly the behaviour that goes away, so it now states the shared order and the reason for the bar.

A test should render an appearance with showsMark false and no other field set at a few sizes and check that the centre pixel is opaque. It should check that two different loading frames without the mark give different images, and that a frame combined with a count gives the same image as the frame alone. For the mark, it is worth comparing a frame with a count against the same frame without one, so that the shared order is pinned down in both forms. Exact pixels of the arc are better left out, since antialiasing may differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray icon into images, one per pixel size. icon() calls render() for each size, and
- * render() paints the mark on its tile or leaves it out, then at most one sign over it. Measures
- * are fractions of the size, with lower limits on fonts and on several pen widths so that small
- * icons stay legible. The mark is kept per size in a static table without a lock, so drawing must
- * stay on one thread.
+ * render() paints either the mark on its tile with at most one sign over it, or, without the mark,
+ * exactly one sign that takes the whole icon, so that the picture is never blank. Measures are
+ * fractions of the size, with lower limits on fonts and on several pen widths so that small icons
+ * stay legible. The mark is kept per size in a static table without a lock, so drawing must stay
+ * on one thread.
  */
 #include "menubar/StatusIcon.h"
 
@@ -27,7 +28,8 @@
 // brings its own contrast: a mid-blue tile with a white mark, badges ringed in white.
 const QColor tileColor(31, 111, 235);
 // Fills the badge of a count above zero beside the mark; a count shown alone uses tileColor for
-// that instead. Zero is zeroColor in both.
+// that instead. Zero is zeroColor in both, and so is the tile that stands for a count not known
+// when the mark is left out.
 const QColor countColor(207, 34, 46);
 const QColor zeroColor(87, 96, 106);
 const QColor warningColor(212, 167, 44);
@@ -62,6 +64,27 @@
   const QImage &image = *found;
   if (!image.isNull())
     p.drawImage(QPointF((size - markSize) / 2.0, (size - markSize) / 2.0), image);
+}
+
+// The turning part of the loading sign, the same with and without the mark: an arc of 240 degrees
+// along `circle`.
+void paintArc(QPainter &p, const QRectF &circle, int frame, const QColor &color, qreal penWidth) {
+  // QPainter counts in sixteenths of a degree. The frames share out a full turn, clockwise because
+  // the start is negative: with eight of them, frame 2 starts at -1440 sixteenths, which is 90
+  // degrees. Dividing last keeps the turn even for a frameCount that does not divide 360.
+  const int start = -frame * 360 * 16 / frameCount;
+  p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(circle, start, 240 * 16);
+}
+
+// The loading sign over the mark: a white disc in the bottom-right corner with the arc inside.
+void paintLoadingBadge(QPainter &p, int size, int frame) {
+  const qreal d = size * 0.5;
+  const QRectF disc(size - d, size - d, d, d);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(disc);
+  paintArc(p, disc.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2), frame, tileColor, std::max(1.5, size / 10.0));
 }
 
 void paintTriangle(QPainter &p, const QRectF &box, bool ringed) {
@@ -117,6 +140,31 @@
   p.drawText(pill, Qt::AlignCenter, text);
 }
 
+// The loading sign without the mark: the arc in the middle of a tile of its own.
+void paintLoadingTile(QPainter &p, int size, int frame) {
+  paintTile(p, size, tileColor);
+  const qreal d = size * 0.56;
+  const QRectF circle((size - d) / 2, (size - d) / 2, d, d);
+  const qreal penWidth = std::max(1.5, size / 10.0);
+  // A faint full circle under the arc: it shows the way the arc takes, so that a single frame does
+  // not look like a letter.
+  p.setPen(QPen(QColor(255, 255, 255, 90), penWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(circle);
+  paintArc(p, circle, frame, Qt::white, penWidth);
+}
+
+// A bar on a grey tile, for an icon without the mark that has nothing to report. It is drawn and
+// not written, since the place and length of a dash depend on the font.
+void paintUnknownTile(QPainter &p, int size) {
+  paintTile(p, size, zeroColor);
+  // Whole pixels on either side of the centre keep the edges sharp at even sizes.
+  const int halfWidth = std::max(1, qRound(size * 0.22));
+  const int halfHeight = std::max(1, qRound(size * 0.06));
+  const qreal center = size / 2.0;
+  p.fillRect(QRectF(center - halfWidth, center - halfHeight, 2 * halfWidth, 2 * halfHeight), Qt::white);
+}
+
 void paintCountTile(QPainter &p, int size, const QString &text, const QColor &fill) {
   paintTile(p, size, fill);
   p.setFont(fittingFont(text, size * 0.66, size * 0.9));
@@ -156,30 +204,25 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Without the mark, loadingFrame has no effect and a warning hides the count; with neither set,
-  // the picture is fully transparent.
+  // Without the mark one sign takes the whole icon, chosen in the same order as over the mark: the
+  // loading arc, the warning, the count. With none of them set a bar stands in, since a transparent
+  // picture would leave the user nothing to see or to click.
   if (!a.showsMark) {
-    if (a.warning)
+    if (a.loadingFrame)
+      paintLoadingTile(p, size, *a.loadingFrame);
+    else if (a.warning)
       paintTriangle(p, QRectF(size * 0.06, size * 0.1, size * 0.88, size * 0.8), false);
     else if (a.count)
       paintCountTile(p, size, countText(*a.count), *a.count > 0 ? tileColor : zeroColor);
+    else
+      paintUnknownTile(p, size);
     return image;
   }
   paintMark(p, size);
   // Only one sign fits the corner: the loading arc goes before the warning, and the warning before
   // the count.
   if (a.loadingFrame) {
-    const qreal d = size * 0.5;
-    const QRectF ring(size - d, size - d, d, d);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(ring);
-    p.setPen(QPen(tileColor, std::max(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap));
-    // Eight frames turn the arc by 45 degrees each, clockwise because the start is negative: frame
-    // 2 starts at -1440 sixteenths, which is 90 degrees. The arc spans 240 degrees. A frameCount
-    // that does not divide 360 would make the turn uneven.
-    p.drawArc(ring.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2), -*a.loadingFrame * (360 / frameCount) * 16,
-              240 * 16);
+    paintLoadingBadge(p, size, *a.loadingFrame);
   } else if (a.warning) {
     const qreal d = size * 0.6;
     paintTriangle(p, QRectF(size - d, size - d * 0.9, d, d * 0.88), true);
